The service detail pane shows a service's image, stack, mode and ports, but not where the service may run or what resources each of its tasks gets. The snapshot already holds the placement constraints and the CPU and memory limits and reservations, and these matter when replicas stay pending or tasks are killed for memory.

Show the constraints, the limits and the reservations in the pane, with CPU in cores and memory in MiB or GiB. Constraints should be easy to tell apart when there are several. A service that sets none of these should look as it does today.

The pane lists the service's facts as captioned rows, among them STACK, MODE and PORTS. None of these explains why the scheduler cannot place a task. `SwarmService` carries what is missing: `constraints`, `limitNanoCpus`, `limitMemoryBytes`, `reservedNanoCpus` and `reservedMemoryBytes`. The data therefore reaches the pane already, and the gap is only in the presentation.

I want three more rows. CONSTRAINTS belongs directly after MODE, because the mode and the constraints together decide where tasks go. The limits and the reservations follow PORTS. All three rows go through `addCaptionedText`, which the neighbouring rows already use. It adds nothing for an empty text, so each helper only has to return an empty string when there is nothing to say, and the calls need no conditions around them.

For the constraints I considered a comma-separated list like the one for the ports. A constraint such as `node.labels.zone == a` contains spaces, however, and `Paragraph` wraps at spaces. In the 300-wide column a comma-separated list could break in the middle of one expression and run on into the next. `Paragraph` also breaks at newlines, so I put each constraint on a line of its own. With `node.role == worker` and `node.labels.zone == a`, the pane shows no constraint row today and will show those two expressions under one caption, in the order in which the service holds them.

The raw resource numbers are not fit to show. Docker expresses CPU in billionths of a core and memory in bytes, so half a core is 500000000 and 512 MiB is 536870912. I divide the CPU value by 1e9 and label it CPU. I divide memory by 1024 twice for MiB, or three times for GiB once the value reaches one GiB. Two units are enough, because real service limits are rarely far below a mebibyte, and a smaller value still prints as a fraction of a MiB.

For the number itself I prefer `%g` to a fixed count of decimals. With two decimals, a reservation of 0.001 cores would print as 0.00, which looks like no reservation at all, and a whole core would print as 1.00. `%g` prints 0.001 and 1 respectively. It keeps six significant digits, so 500000000 bytes reads 476.837 MiB, which is precise enough for a person. `std::to_string` on a double would always print six decimals, so it is no substitute. The formatting uses `std::snprintf`, which needs the `<cstdio>` header.

Take a service with a limit of 500000000 nano CPUs and 536870912 bytes, and a reservation of 268435456 bytes without any CPU. At present neither setting appears in the pane. Afterwards the limits row reads `0.5 CPU, 512 MiB` and the reservation row reads `256 MiB`. A limit of two cores and 1610612736 bytes reads `2 CPU, 1.5 GiB`.

Zero is the default of all four resource fields, and I treat it as not set. The half that is zero is left out, together with the separator, so a memory-only limit does not begin with a comma and does not claim a limit of 0 CPU. When both halves are zero the text is empty and the row disappears. I test for greater than zero rather than for not equal to zero, so that a nonsensical negative value is not shown either. A service without constraints or resource settings therefore gets exactly the rows it gets now.

One boundary deserves a remark. A value one byte short of a GiB is still expressed in MiB, and `%g` rounds it to `1024 MiB`. That is correct to the printed precision, and I do not think it justifies rounding before the unit is chosen. Exactly 1073741824 bytes gives `1 GiB`.

The captions say that the values apply per task. Docker applies limits and reservations to each task of a service, and without those words a reader with ten replicas could take 512 MiB for the total of the service. I do not multiply by the replica count, because the total changes with scaling, while the per-task value is what the operator configured. The comment at the top of the file summarises what the pane shows, so it should mention the placement and the resource settings as well.

A test should build a snapshot with a service that has two constraints and the resource values above, select it, and check the three texts in the widgets that `buildDetail` returns. A second case with all of these fields at their defaults should check that none of the three captions appears, and a memory-only setting should pin down the missing separator. The new rows are fixed when the pane is built, like the image and the ports beside them. They probably follow a changed service in the same way as those rows do, but whether the scene signature covers a change of limits still has to be checked.

@@ -1,4 +1,5 @@
-// The service detail pane of the Services sub-tab: name, replicas, pinned history and the service's facts.
+// The service detail pane of the Services sub-tab: name, replicas, pinned history and the service's facts,
+// its placement constraints and resource settings among them.
 #include "swarm/ui/SwarmTabContent.h"
 
 #include "lumo/Box.h"
@@ -11,6 +12,8 @@
 #include "swarm/engine/SwarmStore.h"
 #include "swarm/ui/SwarmServiceHealth.h"
 
+#include <cstdio>
+
 namespace ovrin {
 
 namespace {
@@ -19,6 +22,11 @@
 // of the history query.
 constexpr int64_t kHistoryWindowMs = 7'200'000;
 constexpr int32_t kHistoryPoints = 120;
+
+// Docker gives CPU in billionths of a core and memory in bytes.
+constexpr double kNanosPerCpu = 1e9;
+constexpr int64_t kBytesPerMiB = 1024 * 1024;
+constexpr int64_t kBytesPerGiB = 1024 * kBytesPerMiB;
 
 // Joins the ports as published:target/protocol, so 8080 to 80 and 8443 to 443 over tcp read
 // "8080:80/tcp, 8443:443/tcp". A service without ports gives an empty string. Each entry adds at
@@ -30,6 +38,50 @@
             text += ", ";
         }
         text += std::to_string(port.publishedPort) + ":" + std::to_string(port.targetPort) + "/" + port.protocol;
+    }
+    return text;
+}
+
+// One constraint per line: an expression such as "node.role == worker" holds spaces, so in a running
+// list the paragraph could wrap in the middle of it. Empty without constraints.
+std::string constraintsText(const swarm::SwarmService& service) {
+    std::string text;
+    for (const auto& constraint : service.constraints) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += constraint;
+    }
+    return text;
+}
+
+// At most six significant digits and no trailing zeros: 0.5, 2, 476.837.
+std::string compactNumber(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    return buffer;
+}
+
+// GiB from one GiB upwards, MiB below.
+std::string memorySizeText(int64_t bytes) {
+    if (bytes >= kBytesPerGiB) {
+        return compactNumber(static_cast<double>(bytes) / kBytesPerGiB) + " GiB";
+    }
+    return compactNumber(static_cast<double>(bytes) / kBytesPerMiB) + " MiB";
+}
+
+// A limit or a reservation, as in "0.5 CPU, 512 MiB". Zero means not set and is left out; with neither
+// value set the text is empty.
+std::string resourcesText(int64_t nanoCpus, int64_t memoryBytes) {
+    std::string text;
+    if (nanoCpus > 0) {
+        text = compactNumber(static_cast<double>(nanoCpus) / kNanosPerCpu) + " CPU";
+    }
+    if (memoryBytes > 0) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += memorySizeText(memoryBytes);
     }
     return text;
 }
@@ -121,7 +173,12 @@
     addCaptionedText(*pane, "IMAGE", service->image.substr(0, service->image.find('@')));
     addCaptionedText(*pane, "STACK", service->stack.empty() ? "(none)" : service->stack);
     addCaptionedText(*pane, "MODE", service->mode == swarm::ServiceMode::Global ? "global" : "replicated");
+    // An empty text adds no row, so a service without constraints or resource settings shows none of these.
+    addCaptionedText(*pane, "CONSTRAINTS", constraintsText(*service));
     addCaptionedText(*pane, "PORTS", portsText(*service));
+    addCaptionedText(*pane, "LIMITS PER TASK", resourcesText(service->limitNanoCpus, service->limitMemoryBytes));
+    addCaptionedText(*pane, "RESERVED PER TASK",
+                     resourcesText(service->reservedNanoCpus, service->reservedMemoryBytes));
     // The update rows appear only once the service has an update state. An empty message falls
     // back to the health name, worked out from the same counts as the bar above so that the two
     // agree.
